The step group tests spend about half of their encoding work on an untouched step. The test of groups made with their defaults builds and encodes a new plain step for every group under every word, and the dispatch test does the same for its own comparison, although the bytes of a plain step depend only on the word. Each group added to the table doubles its own cost this way. The plain side of these two comparisons should be encoded once per word in a run, with every comparison and every encode check still made.

The inner loop of AGroupMadeWithItsDefaultsEncodesAsAStepWithoutIt is where this file does most of its work. For each entry of kTouches it makes two steps, fresh and touched, and for each word of kWords it encodes both. With eleven groups and six words that is 66 comparisons, 132 encodes and 22 steps. Nothing in the loop ever changes fresh, so its 66 encodes should give only six different byte strings, each computed eleven times.

ADispatchsGroupsGoWithItsData repeats the pattern on a smaller scale. It makes its own fresh step only to encode it under the same six words and compare it with the step that went through restoreStepToIdle. Those are the same bytes that the first test has already produced, if both tests run in one process.

I put the plain side behind a helper, plainBytes, which takes the word, makes a step with plainStep the first time that word is asked for, encodes it, deletes it and keeps the bytes in a function-local static map. Filling the map on demand means that either test still works when it runs alone through a filter, and no test depends on another having run first. A gtest fixture with SetUpTestSuite would also share the bytes, but it would turn the plain TEST cases into TEST_F and would encode all the words even for a test that needs none of them. Hoisting fresh out of the loop would save the steps but not the encodes, which are the larger part.

The check on the encode result needs some care. The encoded function records a failure when encodeElement does not answer 1, and today that happens in whichever test does the encoding. If plainBytes simply called encoded on the first request, a broken plain encode would be reported once, and the other test would then compare against bad bytes without saying why. So the map keeps the result flag beside the bytes, and the EXPECT_EQ on it stands outside the branch that fills the entry. It therefore runs on every request, with the same text as in encoded.

Take the "switch table" group under vd::kRouteHistory. At present the loop encodes the touched step, then encodes a fresh step made for this group, and compares the two. With plainBytes the touched step is still encoded, but the other side is a map lookup, because an earlier group has already asked for that word. The first test on its own goes from 132 encodes to 72 and from 22 steps to 17: eleven touched steps, and one plain step for each of the six words. When the dispatch test follows in the same process, it needs six encodes instead of twelve and makes one step instead of two.

The touched step must still be new for every group. That is what keeps the effect of one group from hiding or causing a difference in the next, and the comment above the test is reworded to say exactly that, since it speaks of a new pair today. The plain side loses no independence, as no group writer ever receives the step behind plainBytes. From the second group on, the comparison is even slightly stricter: the kept bytes date from before that group was made, so a writer that changed something shared by all steps could no longer alter both sides alike.

The function returns a const reference into the map. That is safe because std::map does not move its elements when others are inserted, and the static map lives until the program ends. The map is filled without a lock, which is fine as long as the tests run on one thread, as these loops do. The file already relies on the standard containers, and std::map needs only its own include.

What the tests pin down stays the same: whole byte strings are compared, for each group and each word, and the failure output still carries the group through SCOPED_TRACE and the word in hex. I add no separate test for plainBytes, because a wrong or stale entry would make the existing comparisons fail. In the dispatch test, the comment that explains why the class and initial directory must survive now refers to the plain step, since the local named fresh is no longer there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "vdapi/model/route_word.h"
 #include "vdapi/model/step.h"
@@ -43,6 +44,27 @@
   Bytes b = encodeElement(&s, word, &ok);
   EXPECT_EQ(ok, 1) << "word 0x" << std::hex << word;
   return b;
+}
+
+// What a plain step encodes to under `word`. The bytes depend on the word alone, so they are made
+// at the first request and kept for the rest of the run; a comparison then costs one encode, not
+// two. The result of the encode is kept with them and checked at every request, so that each test
+// that compares against a failed encode reports it.
+const Bytes& plainBytes(int word) {
+  struct Encoding {
+    int ok = 0;
+    Bytes bytes;
+  };
+  static std::map<int, Encoding> made;
+  auto [at, first] = made.try_emplace(word);
+  Encoding& plain = at->second;
+  if (first) {
+    JobStep* s = plainStep();
+    plain.bytes = encodeElement(s, word, &plain.ok);
+    delete s;
+  }
+  EXPECT_EQ(plain.ok, 1) << "word 0x" << std::hex << word;
+  return plain.bytes;
 }
 
 // The element pointer starts out null, so the decode has to create the object from the type in the
@@ -84,18 +106,17 @@
     {"Sky Loom request", [](JobStep& s) { s.stepVars().skShape(); }},
 };
 
-// Eleven groups under six words give 66 comparisons. A new pair of steps is made for each group,
-// so one group's effect cannot hide or cause a difference in the next.
+// Eleven groups under six words give 66 comparisons, all against the kept bytes of a plain step.
+// A new step is made for each group, so one group's effect cannot hide or cause a difference in
+// the next.
 TEST(StepGroupsTest, AGroupMadeWithItsDefaultsEncodesAsAStepWithoutIt) {
   for (const Touch& t : kTouches) {
     SCOPED_TRACE(t.group);
-    JobStep* fresh = plainStep();
     JobStep* touched = plainStep();
     t.write(*touched);
     // The whole byte strings are compared: a group written merely because it exists would add
     // bytes, even if a receiver ended up with the same values.
-    for (int word : kWords) EXPECT_EQ(encoded(*touched, word), encoded(*fresh, word)) << std::hex << word;
-    delete fresh;
+    for (int word : kWords) EXPECT_EQ(encoded(*touched, word), plainBytes(word)) << std::hex << word;
     delete touched;
   }
 }
@@ -168,7 +189,6 @@
 // The dispatch's own groups go with the dispatch data: a step dispatched
 // and then readied for Idle encodes as one never dispatched.
 TEST(StepGroupsTest, ADispatchsGroupsGoWithItsData) {
-  JobStep* fresh = plainStep();
   JobStep* back = plainStep();
   back->setSkAllocation(2, 64, 4, 4, 4, SK_TORUS, string("R00"), 1);
   back->preemptingId() = "node2.example.org.3.0";
@@ -179,10 +199,9 @@
   back->setCheckpointing(1);
   back->setRestartFile("/ckpt/restart");
   // This one call must undo the six changes above, and must leave alone the class and initial
-  // directory from plainStep, since the fresh step it is compared with still has them.
+  // directory from plainStep, since the plain step it is compared with still has them.
   back->restoreStepToIdle();
-  for (int word : kWords) EXPECT_EQ(encoded(*back, word), encoded(*fresh, word)) << std::hex << word;
-  delete fresh;
+  for (int word : kWords) EXPECT_EQ(encoded(*back, word), plainBytes(word)) << std::hex << word;
   delete back;
 }
 
